The autopilot only copes with a step's target if that target is in the scene when the step begins. If the object a step rides with is still hidden, the ball rolls towards the bare world point anyway. When that object does appear, the ball aims at a leftover offset. A goal that is hidden at first is never picked up. If the ridden object disappears during a step, the ball keeps matching its last speed.

The ball should wait at rest while the ridden object or the goal is missing, then carry on correctly once it appears or returns. A leg to a riding point must not count as reached in the meantime.

`BeginStep` looks up everything a step depends on exactly once. For a `Goal` step it asks `NearestGoal`, and for a riding step it asks `FindActive` for the carrier. If either lookup fails, it sets `targetKnown_` to false. The update at the top of `Want` never sets that flag back to true, so a target that is late by a single frame stays unknown for the whole step. Finding by name sees active objects only, so a hidden lift counts as missing even though it exists.

The riding case is worse than just waiting too long. When the carrier is missing, `point` has already been set to `step.point`, and the last line of `BeginStep` still copies it into `target_`. `Want` then takes the hold branch because `targetKnown_` is false, but that branch steers towards `target_`. The ball therefore does not hold. It moves off towards the place where the lift should be, which may well be over a gap.

Take a `To` step riding an object named Lift, with its point at (0, 0, 20) and the ball starting at (0, 0, 12). If Lift is hidden, the present code sets `target_` to (0, 0, 20), so `toTarget` is 8 m long. Any `kHoldGain` above 0.25 then reaches the cap, and the wanted velocity is 2.0 m/s along +Z. With the new code `target_` is (0, 0, 12), `toTarget` is zero, and the wanted velocity is zero.

Now suppose Lift appears at (0, 0, 18), unrotated and unscaled. `ridingLocal_` was never computed for this step, so it holds whatever an earlier riding step left there, or zero if there was none. With zero, `RidingPoint` gives (0, 0, 18) instead of (0, 0, 20). `lastTarget_` is still (0, 0, 20), so at 1/60 s per frame the update also sees a target speed of 120 m/s for one frame. With the new code the local point becomes (0, 0, 2), the target becomes (0, 0, 20), and the target velocity starts at zero.

`StepDone` has a matching flaw. For a `To` step it compares the ball with `target_` and never asks whether that point means anything yet. If the ball reaches the bare world point, the leg counts as done even though the carrier never appeared, and the route moves on to a step that assumes the ball is aboard. The check must return false while the target is not in the scene.

The third fault occurs in the middle of a step. When `RidingPoint` reports that the carrier was not found, `Want` skips the update and leaves `targetVelocity_` at its last value. If the lift was moving at 1.5 m/s when it disappeared, the hold branch keeps adding 1.5 m/s to the wanted velocity, so the ball settles away from the point it should hold. For a stopping leg, `StepDone` also measures rest against that stale velocity.

I see two separate facts here, and the present code has only one flag for them. The first is whether the step's own point has been worked out, and `targetKnown_` can keep that meaning. The second is whether the target was in the scene last time, and that decides whether a difference from `lastTarget_` is a real motion. I record the second fact in `lastTarget_` itself by giving it a reserved value, `kNowhere`, while the carrier is away. A separate bool would be the obvious choice, but it needs a new member in the class declaration, and this fix can stay within the implementation. I use the largest finite float rather than infinity, so an exact comparison is all the check needs, and `target_` never takes that value.

The lookup moves into a helper, `Place`, which returns the point, its local form, whether the point is the step's own, and whether the carrier is there. `BeginStep` calls it once, so a leg whose point is already reached can still finish in the same frame. `Want` calls it again on each steered frame while `targetKnown_` is false. Retrying the whole of `BeginStep` instead would be wrong, because it also resets `stepStart_`. A step whose target never comes would then never reach the limit of 30 game seconds that the class sets for a step.

A goal step that also rides something needs care. If the carrier is there but the goal is hidden, the present code anchors the ball's own position to the carrier and rides along, and that behaviour is right. `Place` keeps it by returning the rest position with its local form and `known` false. `Want` takes over that result only if the carrier has just appeared. Otherwise it would anchor the rest point again on every frame.

When a known carrier disappears, `target_` becomes the ball's current position, the velocity is cleared, and `lastTarget_` becomes `kNowhere`. I keep `ridingLocal_`, because the step's point was already fixed relative to the carrier. When the carrier returns, even somewhere else, the point is the same spot on it. Converting the world point again at that moment would give a different spot whenever the carrier comes back in another place. The first frame after the return has zero target velocity, so the jump is not mistaken for motion.

For a carrier that is late from the start, the point has to be converted when the carrier first appears, because no earlier pose was seen. That is the closest match to converting it at the beginning of the step, and it is probably what a route author expects from a platform that appears in its starting place. Waiting steps still use `legStart_`, which is where the ball has been held.

Steps whose targets are present from the start should steer as they do now. `Place` gives the same point and the same local form, `lastTarget_` equals that point, and the velocity is the same difference divided by `seconds`. The one deliberate difference for routes is that a riding `To` leg no longer completes while its carrier is missing. A route that names an object that never becomes active will now wait until the step's time limit, and I think that is the honest outcome.

The hold branch gains one more condition, so that a leg whose carrier has disappeared brakes and waits instead of driving on at its travelling speed. `StepDone` runs before `Want` in a frame, so it notices a disappearance one frame later. That is the same delay the riding target already has, and I leave the order alone.

Tests should cover a riding leg with the carrier hidden at first: the ball stays near its starting point, the step index does not advance, and the target lands on the right spot once the carrier is shown. A second test should show a goal only after its step has begun and expect the run to finish. A third should hide a moving carrier in the middle of a step, check that the ball comes to rest, then show the carrier somewhere else and check that the leg ends at the same local point. An ordinary ride should be checked for unchanged tilt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -34,6 +35,11 @@
 constexpr float kQuantum = 0.001f;           // g: tilt readings are rounded to this
 constexpr int kSettleFrames = 10;            // frames at rest after the release, until the ball sits
 
+// The last target while the ridden object is not in the scene: no point of a stage lies there,
+// and no speed may be taken from it.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec3 kNowhere{kFarthest, kFarthest, kFarthest};
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 float Quantize(float v) { return std::round(v / kQuantum) * kQuantum; }
@@ -89,6 +95,45 @@
   return best;
 }
 
+// Where a step's target is, as far as the scene shows it.
+struct Placement {
+  Vec3 point{};        // the step's point in world space, or the resting place until it is known
+  Vec3 local{};        // `point` in the ridden object's frame
+  bool known = false;  // `point` is the step's own
+  bool there = false;  // the ridden object is in the scene (or the step rides nothing)
+};
+
+// Looks the step's target up in the scene. `start` is where the ball was when the step began,
+// `rest` where it waits while the ridden object or the goal is missing.
+Placement Place(Engine& engine, const RouteStep& step, Vec3 start, Vec3 rest) {
+  Placement placed;
+  placed.point = rest;
+  const GameObject* carrier = nullptr;
+  if (!step.riding.empty()) {
+    carrier = FindActive(engine, step.riding);
+    if (!carrier) return placed;
+  }
+  placed.there = true;
+  switch (step.kind) {
+    case RouteStep::Kind::To:
+      placed.point = step.point;
+      placed.known = true;
+      break;
+    case RouteStep::Kind::Goal:
+      if (const GameObject* goal = NearestGoal(engine, start)) {
+        placed.point = goal->GetTransform().Position();
+        placed.known = true;
+      }
+      break;
+    default:  // holding still where the step began
+      placed.point = start;
+      placed.known = true;
+      break;
+  }
+  if (carrier) placed.local = carrier->GetTransform().InverseTransformPoint(placed.point);
+  return placed;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Route route) : route_(std::move(route)), tilt_(input::kRestAcceleration) {}
@@ -187,26 +232,12 @@
   stepStart_ = engine.Clock().gameTime;
   legStart_ = ball.GetTransform().Position();
   targetVelocity_ = {};
-  targetKnown_ = true;
-  Vec3 point = legStart_;
-  switch (step.kind) {
-    case RouteStep::Kind::To: point = step.point; break;
-    case RouteStep::Kind::Goal:
-      if (const GameObject* goal = NearestGoal(engine, legStart_))
-        point = goal->GetTransform().Position();
-      else
-        targetKnown_ = false;
-      break;
-    default: break;  // holding still where the step began
-  }
-  if (!step.riding.empty()) {
-    if (const GameObject* carrier = FindActive(engine, step.riding)) {
-      ridingLocal_ = carrier->GetTransform().InverseTransformPoint(point);
-    } else {
-      targetKnown_ = false;
-    }
-  }
-  target_ = lastTarget_ = point;
+  // What is missing now is looked for again every frame (Want); until then the ball waits here.
+  const Placement placed = Place(engine, step, legStart_, legStart_);
+  targetKnown_ = placed.known;
+  ridingLocal_ = placed.local;
+  target_ = placed.point;
+  lastTarget_ = placed.there ? placed.point : kNowhere;
 }
 
 bool Autopilot::StepDone(Engine& engine, const GameObject& ball, double now) {
@@ -216,6 +247,8 @@
   const Vec3 v = body ? body->Velocity() : Vec3{};
   switch (step.kind) {
     case RouteStep::Kind::To: {
+      // While the ridden object is away, target_ is only where the ball waits for it.
+      if (!targetKnown_ || lastTarget_ == kNowhere) return false;
       const Vec3 offset = step.hasHeight ? target_ - p : Flat(target_ - p);
       if (offset.Length() > step.within) return false;
       return !step.stop || Flat(v - targetVelocity_).Length() < kStopSpeed;
@@ -243,13 +276,29 @@
 Autopilot::Control Autopilot::Want(Engine& engine, const GameObject& ball, float seconds) {
   const RouteStep& step = route_.steps[stepIndex_];
   const Vec3 p = ball.GetTransform().Position();
+  if (!targetKnown_) {
+    // The ridden object or the goal was missing so far. With the goal still hidden, a ridden
+    // object that has just appeared at least carries the place where the ball waits.
+    const Placement placed = Place(engine, step, legStart_, target_);
+    if (placed.known || (placed.there && lastTarget_ == kNowhere)) {
+      targetKnown_ = placed.known;
+      ridingLocal_ = placed.local;
+      target_ = lastTarget_ = placed.point;
+      targetVelocity_ = {};
+    }
+  }
   if (!step.riding.empty()) {
     bool found = false;
     const Vec3 point = RidingPoint(engine, step.riding, ridingLocal_, found);
     if (found) {
-      target_ = point;
-      targetVelocity_ = Flat(point - lastTarget_) / seconds;
-      lastTarget_ = point;
+      // Coming back into the scene is not a motion to keep up with.
+      targetVelocity_ = lastTarget_ == kNowhere ? Vec3{} : Flat(point - lastTarget_) / seconds;
+      target_ = lastTarget_ = point;
+    } else if (lastTarget_ != kNowhere) {
+      // It has just gone: wait here, at rest, until it is back.
+      target_ = p;
+      targetVelocity_ = {};
+      lastTarget_ = kNowhere;
     }
   }
   Control control;
@@ -257,7 +306,8 @@
   const float distance = toTarget.Length();
   const bool holding = step.kind == RouteStep::Kind::Wait || step.kind == RouteStep::Kind::WaitFor ||
                        step.kind == RouteStep::Kind::WaitForSwitch;
-  if (holding || !targetKnown_) {
+  const bool away = lastTarget_ == kNowhere;  // the ridden object is not in the scene
+  if (holding || !targetKnown_ || away) {
     control.velocity = targetVelocity_ + toTarget * kHoldGain;
     if (control.velocity.Length() > 2.0f) control.velocity = control.velocity.Normalized() * 2.0f;
     control.hold = true;
